The JsContext test helper's run promises a script's value as text or the exception's text, but a script whose value cannot be converted to text can crash the test program. That case should come back as an exception's text, so the failing script is reported.

run evaluates the code, asks the context for an exception, and only then calls jsc_value_to_string. That order assumes that evaluation is the only step that can throw. Converting an object to text runs JavaScript as well, and it can throw a TypeError. In that case jsc_value_to_string returns a null pointer and leaves the exception pending on the context. The else branch then assigns that null pointer to text, which is undefined behaviour for std::string and most likely a crash.

Object.create(null) is a small example. It evaluates without an exception, so the present code takes the else branch, receives null from the conversion and assigns it. A bundled page script could plausibly end in such a value, since bundlers often build namespace objects without a prototype. A crash there would hide which script was at fault. If the conversion comes before the exception check, the same input gives a text that starts with "exception: ", followed by the engine's message. For 1 + 1 the conversion succeeds, no exception is pending, and the answer is "2" under both orders.

I could instead keep the order and test raw for null in the else branch. That would need a second lookup of the exception and a second call to jsc_context_clear_exception, or else the pending exception would be blamed on the next run. A single check after both steps covers both sources with the handling that already exists. When evaluation itself throws, jsc_context_evaluate still returns a value, undefined, so converting it is harmless and the original exception stays pending. The converted text is then unused but still has to be freed, so g_free belongs after the branch. It accepts null, which covers the failed conversion.

A test should pin down three things on one context: a thrown Error('broken') still answers "exception: broken", Object.create(null) answers an exception text, and a following 1 + 1 answers "2", which shows that nothing stays pending. For the middle case I check only the prefix, because the wording of the message belongs to the engine.

@@ -20,15 +20,17 @@
   // Runs `code` and answers its value as text, or the exception's text.
   std::string run(std::string_view code) {
     JSCValue* value = jsc_context_evaluate(context_, code.data(), static_cast<gssize>(code.size()));
+    // Making the text can throw as well and then answers null, so the exception is looked for
+    // only after it.
+    char* raw = jsc_value_to_string(value);
     std::string text;
     if (JSCException* exception = jsc_context_get_exception(context_)) {
       text = std::string("exception: ") + jsc_exception_get_message(exception);
       jsc_context_clear_exception(context_);
     } else {
-      char* raw = jsc_value_to_string(value);
       text = raw;
-      g_free(raw);
     }
+    g_free(raw);
     g_object_unref(value);
     return text;
   }
@@ -44,6 +46,16 @@
     "var window = globalThis; var document = {}; var navigator = {};"
     "var __before = Object.getOwnPropertyNames(globalThis).sort().join(',');";
 constexpr std::string_view kGlobalsNow = "Object.getOwnPropertyNames(globalThis).sort().join(',')";
+
+TEST(JsContext, RunReportsAnExceptionFromTheCodeOrFromMakingTheText) {
+  JsContext js;
+  EXPECT_EQ(js.run("throw new Error('broken')"), "exception: broken");
+  // An object without a prototype evaluates well but cannot be made into text.
+  const std::string ran = js.run("Object.create(null)");
+  EXPECT_TRUE(ran.starts_with("exception: ")) << ran;
+  // Neither exception is left behind for the next run.
+  EXPECT_EQ(js.run("1 + 1"), "2");
+}
 
 TEST(PageApiScripts, ServiceScriptsChangeNothingWithoutTheBridgeGlobal) {
   const AppContext context = built_context();
